On POSIX, `change_directory` and `list_directory` hand their path to the system exactly as given, so `~` and `~/projects`, which people know from the shell, fail as missing although the home directory is there. Please let both calls accept `~` alone and `~/` followed by a path as the user's home directory. The home comes from `HOME`, or from the user's account entry when `HOME` is not an absolute path. A path that exists as written must still win, other spellings such as `~name` stay ordinary names, and failures must still leave a meaningful `errno`.

The tilde is a convention of the shell, and neither `chdir` nor `opendir` knows it. Today `change_directory` is a single `chdir(path.c_str())`, and `list_directory` starts with `opendir(path.c_str())` and returns false when that gives `nullptr`. For both of them `~/projects` is therefore a relative path whose first component is a directory called `~`. Such a directory rarely exists, so the call fails with `ENOENT`, although the user means something perfectly well defined.

The place for this is the POSIX service itself. The meaning of `~` belongs to this platform, and the two calls have to agree on it, since a directory that can be listed under one spelling should also be enterable under that spelling. The file picker uses both calls, and probably it is where a person would type such a path, though I still have to check how it splits what is typed. Doing the translation there would leave every other caller of the service without it.

The main design question is whether to translate before trying the path or after. `~` is a legal file name, and the picker passes the names of entries straight to `change_directory`. If I translated first, choosing a real directory called `~` would silently go to the home directory instead. So I try the path as written, and only when that fails with `ENOENT` do I look at the tilde. Every path that works today keeps its meaning, and paths that succeed cost no additional system call.

That order has consequences I accept. If a directory called `~` exists but has no `projects` inside, `~/projects` still falls through to the home directory, because the path as written does not exist. If `~` is a regular file, `chdir` on `~/projects` gives `ENOTDIR`, and that error stands. The same goes for `EACCES` on a real `~`: something is there under that name, so reporting the refusal is more honest than going elsewhere. A real `~` that vanishes between being listed and being chosen would lead to the home directory, which is a harmless surprise.

For the home directory itself I take `HOME` first, as the shell does, so that a user or a test can redirect it. When it is unset, empty or relative, I ask the password database through `getpwuid(getuid())`. A relative value is no use here, because its meaning would change with each change of the working directory. If the database offers no absolute path either, there is no translation and the call fails as it does now. `getpwuid` returns static storage, but I copy the string at once.

Joining needs a little care. With `HOME` set to `/home/user`, `~/projects` fails with `ENOENT` under the present lines if no such relative path exists; with the new ones the second attempt goes to `/home/user/projects`. A trailing slash in `HOME` would give doubled slashes, so I strip slashes from its end and append what follows the tilde. With `HOME` set to `/`, stripping leaves an empty string, so `~/etc` becomes `/etc`, while `~` alone would become an empty path. That last case has to be put back to `/`.

The same case matters in `list_directory` beyond opening the directory. The flag `root` is computed as `path == "/"`, and the service promises that `/` alone is listed without `..`. If `HOME` is `/`, as it can be in a container, then `~` opens the root while `path` is still `~`, and the comparison would say false. I therefore keep the path that was actually opened and compare that one. For `path` equal to `/` the result is true as before, and for `~` with `HOME` at `/` it is now true as well.

Errors need attention because each failing call of the service promises to leave `errno` saying why. The password lookup can change `errno` even when it merely finds no entry. So I set `errno` back to `ENOENT` after looking up the home directory, which is the value it must have had to get that far. If there is a translated path and the second attempt fails, its own error is what the caller sees, for example `EACCES` for a directory under the home that may not be entered. That says more than the failure of the literal spelling.

I leave `~name` out. Looking up other accounts would need another query, and names that begin with a tilde are common enough for backup or temporary files that guessing a user from them seems unwise. Such a path keeps the result of the first attempt. The signatures stay as they are, so no caller has to change, and a short comment at the two declarations records the rule, since this behaviour belongs to the POSIX class only.

Tests should point `HOME` at a temporary directory and then enter and list both `~` and `~/sub`. They should also create a literal `~` in the working directory and check that it wins, and check that a missing `~/nowhere` and a missing `~name` both fail with `ENOENT`. A listing of `~` with `HOME` set to `/` should contain no `..`. With `HOME` set to `/home/user/` the path for `~` should come out the same as without the slash. Each test has to restore `HOME` and the working directory afterwards, because both belong to the whole process.

@@ -1,11 +1,13 @@
 // The directory services on POSIX.
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <vector>
 
 #include "host/directory.h"
@@ -26,9 +28,38 @@
     return std::nullopt;
 }
 
+// The user's home directory without "/" at its end, so empty for the root; nothing when no
+// absolute path is known for it.
+std::optional<std::string> home_directory() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') {
+        const passwd* user = getpwuid(getuid());
+        home = user != nullptr ? user->pw_dir : nullptr;
+    }
+    if (home == nullptr || *home != '/') return std::nullopt;
+    std::string path(home);
+    while (path.ends_with('/')) path.pop_back();
+    return path;
+}
+
+// What to try next after the system failed on `path` as written: the path that "~" or "~/..."
+// stands for in a shell. Nothing, with errno kept, when something other than a missing path
+// was the trouble, or when `path` does not start that way.
+std::optional<std::string> path_from_home(const std::string& path) {
+    if (errno != ENOENT) return std::nullopt;
+    if (path != "~" && !path.starts_with("~/")) return std::nullopt;
+    const auto home = home_directory();
+    errno = ENOENT;  // the lookup may have changed it
+    if (!home) return std::nullopt;
+    const std::string expanded = *home + path.substr(1);
+    return expanded.empty() ? "/" : expanded;
+}
+
 class PosixDirectoryService : public DirectoryService {
   public:
     std::optional<std::string> working_directory() override;
+    // These two take "~" and "~/..." from the home directory, as a shell does, but only where
+    // the path does not exist as written: "~" is a valid name too.
     bool change_directory(const std::string& path) override;
     bool list_directory(const std::string& path, const EntryVisitor& visit) override;
 };
@@ -55,13 +86,22 @@
 }
 
 bool PosixDirectoryService::change_directory(const std::string& path) {
-    return chdir(path.c_str()) == 0;
+    if (chdir(path.c_str()) == 0) return true;
+    const auto expanded = path_from_home(path);
+    return expanded && chdir(expanded->c_str()) == 0;
 }
 
 bool PosixDirectoryService::list_directory(const std::string& path, const EntryVisitor& visit) {
-    DIR* directory = opendir(path.c_str());
+    std::string opened = path;
+    DIR* directory = opendir(opened.c_str());
+    if (directory == nullptr) {
+        const auto expanded = path_from_home(path);
+        if (!expanded) return false;
+        opened = *expanded;
+        directory = opendir(opened.c_str());
+    }
     if (directory == nullptr) return false;
-    const bool root = path == "/";
+    const bool root = opened == "/";  // the home directory can be the root
     bool ok = true;
     for (;;) {
         errno = 0;
